The object coordinate tests check where the reader draws entities, but they barely check the conversion behind it. CDxfOcs is tried with three extrusions that all lie along an axis. The 1/64 limit that selects its x axis, AngleToWorld and Mirrored have no direct test. When an entity lands in the wrong place, a failure does not show whether the conversion or the reader is at fault. Please cover those parts of CDxfOcs, including tilted extrusions and elevation, and hold it to the hand-worked world points of the entities in the ocs-r2000 drawing and of the turned hatch polygon.

The entity tests compare the reader's integer coordinates with world points worked out by hand. ExpectAt takes the world x and y, multiplies them by kScale and allows a difference of 2 data units. The object coordinates that the drawing really contains appear only in comments, such as the circle at object (-100, 50). So the step from object to world is done by the author of the test, and the program's own conversion is never asked for the same answer.

That matters when something breaks. If the circle's centre comes out at the wrong x, the failure says only that a number is off. CDxfOcs may have produced a wrong axis, or the reader may have used a correct axis wrongly. Both give the same message today, and the person reading it has to work out by hand which half is wrong.

The direct test of CDxfOcs is thin. ArbitraryAxisAlgorithm has three cases, (0, 0, -1), (2, 0, 0) and (0, -1, 0), and each lies along a coordinate axis. The components of the unit extrusion are therefore 0, 1 or -1, and so are all the expected axis components. No case has an axis with a fractional component.

The rule with most room for error is the choice of the x axis. CDxfOcs uses Wy x N when both the x and y components of the unit extrusion are below 1/64 in size, and Wz x N otherwise. With components of only 0 or 1, the three cases lie far from that limit. A limit of 1/32 or 1/100 would pass them all.

Two small integer extrusions bracket the limit tightly. For (1, 0, 64) the unit x component is 1 / sqrt(4097), about 0.015623, just under 0.015625, so the x axis must be (64, 0, -1) / sqrt(4097), close to world x. For (1, 0, 63) the component is 1 / sqrt(3970), about 0.015871, just over the limit, so the x axis must be (0, 1, 0). If the limit were 1/32, the second extrusion would give an axis near world x, and the new test would fail where the three existing cases still pass.

The same pair is worth trying in y, because the condition tests both components. (0, 1, 64) gives (1, 0, 0) and (0, 1, 63) gives (-1, 0, 0), so the axis flips completely there. From below, (1, 0, -64) and (1, 0, -63) show that the rule ignores the sign of z. I do not test a component of exactly 1/64, because normalising the extrusion rounds it and the outcome would depend on the last bit.

For the entity tests I add a helper, ExpectObjectAt, which takes the system, the object point, the hand-worked world point and the reader's coordinates. It first requires ToWorld to give the world point within 1e-9 drawing units and then calls ExpectAt unchanged. The obvious alternative is to compute the expected value with ToWorld and drop the hand-worked number. I reject that, because a wrong conversion would then agree with a reader that uses it.

For the circle, the present line checks only that the reader's centre is at (100, 50) times 100000. The new line also states the object point (-100, 50, 0) and requires kBelow.ToWorld to return x = 100 and y = 50. If the conversion lost its mirroring and returned x = -100, the first check would report it together with the object coordinates. If only the reader were wrong, only the ExpectAt part would fail.

Angles need their own helper, because equal directions can differ by a full turn. ExpectTurned takes degrees, calls AngleToWorld and reduces the difference with std::remainder over 2 pi, so 180 and -180 count as the same. The text at object 30 degrees is a good example. Today the test checks only the drawn angle of -300 tenths of a degree, while the mirrored direction of 150 degrees is mentioned only in a comment. With the helper, the 150 degrees are checked as well.

The arc shows why mirroring deserves attention. Its object angles 0 and 90 become world 180 and 90, so the two ends swap: the start at world (200, 60) is the object point at 90 degrees, and the end at (190, 50) is the object point at 0 degrees. I check both angles and Mirrored beside the existing expectations. The checks on startAngle and endAngle stay as they are.

The tilted extrusion (0.6, 0, 0.8) gives the values that the axis-aligned cases lack: its x axis is (0, 1, 0) and its y axis is (-0.8, 0, 0.6). The object point (300, -100) at elevation 10 is world (86, 300, -52), and at elevation 0 it is (80, 300, -60), so the elevation really moves the point by 6 in x. In plan, the object direction at 45 degrees is (-0.8, 1) up to length, which is not a plain quarter turn of 45 degrees. An implementation that only added an offset to the angle would fail there.

General extrusions such as (1, 2, 3) and (-4, 5, -6) have no neat hand-worked axes, so for them I check what must hold for any result. The x and y axes have unit length and are perpendicular, their cross product is the z axis, and the z axis is the extrusion divided by its length. Swapped operands in the cross product that gives the y axis would break the handedness.

Mirrored compares the z component with zero, so an extrusion lying in the x-y plane, such as (1, 0, 0), is not mirrored, and I fix that boundary. The world system needs cases as well: (0, 0, 25) is only a longer z axis, (0, 0, -1e-13) is too short to have a direction, and an infinite component is not finite. All of them must leave points and angles unchanged, including an angle of 7 radians, which is more than a full turn. The infinity requires the limits header.

The axis comparisons in ArbitraryAxisAlgorithm become calls to a shared three-component check with the same 1e-12 tolerance, since the new cases need the same comparison. The rest of that test and its assertions on identity remain. The turned hatch polygon also names its object corners with their elevation. The reader itself does not change, so what the program draws stays the same.

@@ -3,10 +3,13 @@
 // Expected world coordinates are worked out by hand; GDAL's ogrinfo reads the same
 // points (it keeps a text's object angle, where the reader draws the readable text
 // that fills the box of the mirrored one).
+// ExpectObjectAt also holds CDxfOcs to the world point worked out by hand, so a failure
+// shows whether the conversion itself or its use by the reader is wrong.
 // The reader's scale is 100000 data units per drawing unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -27,6 +30,35 @@
     EXPECT_NEAR(y * kScale, py, 2.0);
 }
 
+// The systems of the drawings: seen from below, where object (x, y) is world (-x, y), and
+// tilted towards world x.
+const CDxfOcs kBelow = CDxfOcs::Of({0, 0, -1});
+const CDxfOcs kTurned = CDxfOcs::Of({0.6, 0, 0.8});
+
+// The object point of the system ocs is the world point (x, y), and (px, py) lies there.
+void ExpectObjectAt(const CDxfOcs& ocs, const DwgPoint3& object, double x, double y, std::int32_t px, std::int32_t py)
+{
+    const DwgPoint3 world = ocs.ToWorld(object);
+    EXPECT_NEAR(x, world.x, 1e-9) << "object " << object.x << ", " << object.y << ", " << object.z;
+    EXPECT_NEAR(y, world.y, 1e-9) << "object " << object.x << ", " << object.y << ", " << object.z;
+    ExpectAt(x, y, px, py);
+}
+
+// The object direction at angle `object` is the world direction at angle `world` (both
+// in degrees; full turns do not count).
+void ExpectTurned(const CDxfOcs& ocs, double object, double world)
+{
+    const double off = ocs.AngleToWorld(object * kPi / 180) - world * kPi / 180;
+    EXPECT_NEAR(0.0, std::remainder(off, 2 * kPi), 1e-9) << "object angle " << object;
+}
+
+void ExpectSamePoint(const DwgPoint3& expected, const DwgPoint3& actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-12);
+    EXPECT_NEAR(expected.y, actual.y, 1e-12);
+    EXPECT_NEAR(expected.z, actual.z, 1e-12);
+}
+
 class ObjectSystems : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,15 +78,18 @@
 {
     // Circle at object (-100, 50): world (100, 50).
     const auto& circle = Only<CMapEllipse>("CIRCLE");
-    ExpectAt(100, 50, circle.centerX, circle.centerY);
+    ExpectObjectAt(kBelow, {-100, 50, 0}, 100, 50, circle.centerX, circle.centerY);
     EXPECT_EQ(500000, circle.radiusX);
     // Arc at object (-200, 50), radius 10, object angles 0 to 90: object 0 is world 180
     // and object 90 world 90, so the world arc runs counterclockwise from 90 to 180, from
     // (200, 60) to (190, 50).
     const auto& arc = Only<CMapArc>("ARC");
-    ExpectAt(200, 50, arc.centerX, arc.centerY);
-    ExpectAt(200, 60, arc.startX, arc.startY);
-    ExpectAt(190, 50, arc.endX, arc.endY);
+    EXPECT_TRUE(kBelow.Mirrored());
+    ExpectTurned(kBelow, 0, 180);
+    ExpectTurned(kBelow, 90, 90);
+    ExpectObjectAt(kBelow, {-200, 50, 0}, 200, 50, arc.centerX, arc.centerY);
+    ExpectObjectAt(kBelow, {-200, 60, 0}, 200, 60, arc.startX, arc.startY);
+    ExpectObjectAt(kBelow, {-190, 50, 0}, 190, 50, arc.endX, arc.endY);
     EXPECT_NEAR(kPi / 2, arc.startAngle, 1e-9);
     EXPECT_NEAR(kPi, arc.endAngle, 1e-9);
 }
@@ -70,7 +105,8 @@
     // that box runs along -30 degrees (whose glyphs stand on the 60-degree side) and
     // ends at (300, 50): right-aligned there.
     const auto& text = Only<CMapText>("TEXT");
-    ExpectAt(300, 50, text.x, text.y);
+    ExpectObjectAt(kBelow, {-300, 50, 0}, 300, 50, text.x, text.y);
+    ExpectTurned(kBelow, 30, 150);
     EXPECT_NEAR(-300, text.font.angle, 1);
     EXPECT_EQ(haRight, text.font.hAlign);
     EXPECT_EQ(vaBaseline, text.font.vAlign);
@@ -80,7 +116,8 @@
     // (0.5, -0.866), -60 degrees: below its baseline. The readable text keeps the
     // direction and hangs from the baseline: top-aligned at (300, 80).
     const auto& hanging = Only<CMapText>("TEXTLEFT");
-    ExpectAt(300, 80, hanging.x, hanging.y);
+    ExpectObjectAt(kBelow, {-300, 80, 0}, 300, 80, hanging.x, hanging.y);
+    ExpectTurned(kBelow, 150, 30);
     EXPECT_NEAR(300, hanging.font.angle, 1);
     EXPECT_EQ(haLeft, hanging.font.hAlign);
     EXPECT_EQ(vaTop, hanging.font.vAlign);
@@ -89,7 +126,8 @@
     // the world from (300, 100) to (320, 100) along 0 degrees, its glyphs below
     // (object -y is world -y): centred between the two points and hanging from them.
     const auto& aligned = Only<CMapText>("TEXTALIGNED");
-    ExpectAt(310, 100, aligned.x, aligned.y);
+    ExpectObjectAt(kBelow, {-310, 100, 0}, 310, 100, aligned.x, aligned.y);
+    ExpectTurned(kBelow, 180, 0);
     EXPECT_NEAR(0, aligned.font.angle, 1);
     EXPECT_EQ(haCenter, aligned.font.hAlign);
     EXPECT_EQ(vaTop, aligned.font.vAlign);
@@ -103,11 +141,11 @@
     ASSERT_EQ(5u, solid.Points().size());
     const double xs[5] = {500, 510, 510, 500, 500}, ys[5] = {50, 50, 60, 60, 50};
     for (std::size_t i = 0; i < 5; ++i)
-        ExpectAt(xs[i], ys[i], solid.Points()[i].x, solid.Points()[i].y);
+        ExpectObjectAt(kBelow, {-xs[i], ys[i], 0}, xs[i], ys[i], solid.Points()[i].x, solid.Points()[i].y);
     const auto& trace = Only<CMapPolyline>("TRACE");
     ASSERT_EQ(5u, trace.Points().size());
     for (std::size_t i = 0; i < 5; ++i)
-        ExpectAt(xs[i] + 100, ys[i], trace.Points()[i].x, trace.Points()[i].y);
+        ExpectObjectAt(kBelow, {-xs[i] - 100, ys[i], 0}, xs[i] + 100, ys[i], trace.Points()[i].x, trace.Points()[i].y);
 }
 
 TEST_F(ObjectSystems, InsertIsTurnedAndMirroredIntoTheWorld)
@@ -120,10 +158,10 @@
     ASSERT_EQ(2u, g.children.size());
     const auto& a = dynamic_cast<const CMapPolyline&>(*g.children[0]);
     const auto& b = dynamic_cast<const CMapPolyline&>(*g.children[1]);
-    ExpectAt(400, 50, a.Points()[0].x, a.Points()[0].y);
-    ExpectAt(390, 50, a.Points()[1].x, a.Points()[1].y);
-    ExpectAt(390, 50, b.Points()[0].x, b.Points()[0].y);
-    ExpectAt(390, 52, b.Points()[1].x, b.Points()[1].y);
+    ExpectObjectAt(kBelow, {-400, 50, 0}, 400, 50, a.Points()[0].x, a.Points()[0].y);
+    ExpectObjectAt(kBelow, {-390, 50, 0}, 390, 50, a.Points()[1].x, a.Points()[1].y);
+    ExpectObjectAt(kBelow, {-390, 50, 0}, 390, 50, b.Points()[0].x, b.Points()[0].y);
+    ExpectObjectAt(kBelow, {-390, 52, 0}, 390, 52, b.Points()[1].x, b.Points()[1].y);
     EXPECT_NEAR(389 * kScale, ref.GetBounds().left, 1e5);
     EXPECT_NEAR(400 * kScale, ref.GetBounds().right, 2.0);
     EXPECT_NEAR(52 * kScale, ref.GetBounds().bottom, 2.0);
@@ -140,16 +178,16 @@
         const auto& g = Only<CMapGroup>(layer);
         ASSERT_EQ(2u, g.children.size());
         const auto& arc = dynamic_cast<const CMapArc&>(*g.children[0]);
-        ExpectAt(x + 5, 50, arc.centerX, arc.centerY);
+        ExpectObjectAt(kBelow, {-x - 5, 50, 0}, x + 5, 50, arc.centerX, arc.centerY);
         EXPECT_EQ(500000, arc.radius);
         EXPECT_NEAR(0.0, arc.startAngle, 1e-9);
         EXPECT_NEAR(kPi, arc.endAngle, 1e-9);
-        ExpectAt(x + 10, 50, arc.startX, arc.startY);
-        ExpectAt(x, 50, arc.endX, arc.endY);
+        ExpectObjectAt(kBelow, {-x - 10, 50, 0}, x + 10, 50, arc.startX, arc.startY);
+        ExpectObjectAt(kBelow, {-x, 50, 0}, x, 50, arc.endX, arc.endY);
         const auto& run = dynamic_cast<const CMapPolyline&>(*g.children[1]);
         ASSERT_EQ(2u, run.Points().size());
-        ExpectAt(x + 10, 50, run.Points()[0].x, run.Points()[0].y);
-        ExpectAt(x + 10, 60, run.Points()[1].x, run.Points()[1].y);
+        ExpectObjectAt(kBelow, {-x - 10, 50, 0}, x + 10, 50, run.Points()[0].x, run.Points()[0].y);
+        ExpectObjectAt(kBelow, {-x - 10, 60, 0}, x + 10, 60, run.Points()[1].x, run.Points()[1].y);
     }
 }
 
@@ -232,9 +270,10 @@
     // (86, 340), (70, 340), (70, 300), as ogrinfo reads them.
     const CMapRegion& poly = Region("TURNEDPOLY");
     ASSERT_EQ(5u, poly.Points().size());
+    const double objectXs[5] = {300, 340, 340, 300, 300}, objectYs[5] = {-100, -100, -80, -80, -100};
     const double xs[5] = {86, 86, 70, 70, 86}, ys[5] = {300, 340, 340, 300, 300};
     for (std::size_t i = 0; i < 5; ++i)
-        ExpectAt(xs[i], ys[i], poly.Points()[i].x, poly.Points()[i].y);
+        ExpectObjectAt(kTurned, {objectXs[i], objectYs[i], 10}, xs[i], ys[i], poly.Points()[i].x, poly.Points()[i].y);
 
     // The elliptic arc of object centre (320, -40), major axis (10, 0), ratio 0.5, from
     // (330, -40) over (320, -35) to (310, -40): world (38, 330) over (34, 320) to
@@ -255,21 +294,21 @@
     // (0, 0, -1): near the z axis, so Ax = Wy x N = (-1, 0, 0) and Ay = N x Ax = (0, 1, 0).
     // (1, 0, 0): Ax = Wz x N = (0, 1, 0), Ay = N x Ax = (0, 0, 1).
     // (0, -1, 0): Ax = Wz x N = (1, 0, 0), Ay = N x Ax = (0, 0, 1).
+    // (0.6, 0, 0.8): Ax = Wz x N = (0, 0.6, 0), unit (0, 1, 0), Ay = N x Ax = (-0.8, 0, 0.6).
+    // (0, 3, 4): N = (0, 0.6, 0.8), Ax = (-0.6, 0, 0), unit (-1, 0, 0), Ay = (0, -0.8, 0.6).
     const Case cases[] = {
         {"from below", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
         {"along x, not unit", {2, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {"along -y", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"tilted towards x", {0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}},
+        {"tilted towards y, not unit", {0, 3, 4}, {-1, 0, 0}, {0, -0.8, 0.6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CDxfOcs o = CDxfOcs::Of(c.extrusion);
         EXPECT_FALSE(o.identity);
-        EXPECT_NEAR(c.ax.x, o.ax.x, 1e-12);
-        EXPECT_NEAR(c.ax.y, o.ax.y, 1e-12);
-        EXPECT_NEAR(c.ax.z, o.ax.z, 1e-12);
-        EXPECT_NEAR(c.ay.x, o.ay.x, 1e-12);
-        EXPECT_NEAR(c.ay.y, o.ay.y, 1e-12);
-        EXPECT_NEAR(c.ay.z, o.ay.z, 1e-12);
+        ExpectSamePoint(c.ax, o.ax);
+        ExpectSamePoint(c.ay, o.ay);
     }
     for (DwgPoint3 world : {DwgPoint3{0, 0, 1}, DwgPoint3{0, 0, 0}, DwgPoint3{0, 0, std::nan("")}})
         EXPECT_TRUE(CDxfOcs::Of(world).identity);
@@ -279,4 +318,94 @@
     EXPECT_DOUBLE_EQ(-5, p.z);
 }
 
+TEST(DxfOcs, AxisRuleChangesAtOneSixtyFourth)
+{
+    // The unit x of (1, 0, 64) is 1 / sqrt(4097), just below 1/64: Ax = Wy x N =
+    // (Nz, 0, -Nx). That of (1, 0, 63) is 1 / sqrt(3970), just above: Ax = Wz x N =
+    // (-Ny, Nx, 0), made unit. The y component counts in the same way.
+    struct Case {
+        const char* what;
+        DwgPoint3 extrusion;
+        DwgPoint3 ax;
+    };
+    const double len = std::sqrt(4097.0);
+    const Case cases[] = {
+        {"x within", {1, 0, 64}, {64 / len, 0, -1 / len}},
+        {"x beyond", {1, 0, 63}, {0, 1, 0}},
+        {"y within", {0, 1, 64}, {1, 0, 0}},
+        {"y beyond", {0, 1, 63}, {-1, 0, 0}},
+        {"x within, from below", {1, 0, -64}, {-64 / len, 0, -1 / len}},
+        {"x beyond, from below", {1, 0, -63}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSamePoint(c.ax, CDxfOcs::Of(c.extrusion).ax);
+    }
+}
+
+TEST(DxfOcs, AxesAreUnitPerpendicularAndRightHanded)
+{
+    auto dot = [](const DwgPoint3& a, const DwgPoint3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    const DwgPoint3 extrusions[] = {{0, 0, -1}, {0.6, 0, 0.8}, {1, 2, 3}, {-4, 5, -6}, {0.001, -0.002, -7}};
+    for (const DwgPoint3& n : extrusions) {
+        SCOPED_TRACE(::testing::Message() << n.x << ", " << n.y << ", " << n.z);
+        const CDxfOcs o = CDxfOcs::Of(n);
+        EXPECT_NEAR(1.0, dot(o.ax, o.ax), 1e-12);
+        EXPECT_NEAR(1.0, dot(o.ay, o.ay), 1e-12);
+        EXPECT_NEAR(0.0, dot(o.ax, o.ay), 1e-12);
+        // Ax x Ay is the z axis, which is the unit extrusion.
+        ExpectSamePoint({o.ax.y * o.ay.z - o.ax.z * o.ay.y, o.ax.z * o.ay.x - o.ax.x * o.ay.z,
+                         o.ax.x * o.ay.y - o.ax.y * o.ay.x},
+                        o.az);
+        const double len = std::sqrt(dot(n, n));
+        ExpectSamePoint({n.x / len, n.y / len, n.z / len}, o.az);
+    }
+}
+
+TEST(DxfOcs, ElevationMovesAlongTheExtrusion)
+{
+    // x = -0.8 * -100 + 0.6 * elevation, y = 300, z = 0.6 * -100 + 0.8 * elevation.
+    ExpectSamePoint({80, 300, -60}, kTurned.ToWorld({300, -100, 0}));
+    ExpectSamePoint({86, 300, -52}, kTurned.ToWorld({300, -100, 10}));
+}
+
+TEST(DxfOcs, AnglesFollowTheAxes)
+{
+    // From below the object angle a is world 180 - a.
+    for (double a : {0.0, 30.0, 90.0, 150.0, 270.0})
+        ExpectTurned(kBelow, a, 180 - a);
+    // In the tilted system the object direction (cos a, sin a) is (-0.8 sin a, cos a) in
+    // the world's x-y plane: 45 degrees do not stay halfway between the axes.
+    ExpectTurned(kTurned, 0, 90);
+    ExpectTurned(kTurned, 90, 180);
+    ExpectTurned(kTurned, 180, 270);
+    ExpectTurned(kTurned, 45, std::atan2(1.0, -0.8) * 180 / kPi);
+}
+
+TEST(DxfOcs, MirroredOnlyWhenSeenFromBelow)
+{
+    const DwgPoint3 below[] = {{0, 0, -1}, {0.6, 0, -0.8}, {1, 0, -64}};
+    for (const DwgPoint3& n : below)
+        EXPECT_TRUE(CDxfOcs::Of(n).Mirrored()) << n.x << ", " << n.y << ", " << n.z;
+    // Seen edge-on is not from below.
+    const DwgPoint3 others[] = {{0.6, 0, 0.8}, {1, 0, 64}, {1, 0, 0}, {0, -1, 0}};
+    for (const DwgPoint3& n : others)
+        EXPECT_FALSE(CDxfOcs::Of(n).Mirrored()) << n.x << ", " << n.y << ", " << n.z;
+}
+
+TEST(DxfOcs, WorldSystemLeavesPointsAndAnglesAsTheyAre)
+{
+    // Along z of any length, too short to have a direction, or not finite.
+    const double inf = std::numeric_limits<double>::infinity();
+    const DwgPoint3 extrusions[] = {{0, 0, 1}, {0, 0, 25}, {1e-13, 0, 1}, {0, 0, -1e-13}, {inf, 0, -1}};
+    for (const DwgPoint3& n : extrusions) {
+        SCOPED_TRACE(::testing::Message() << n.x << ", " << n.y << ", " << n.z);
+        const CDxfOcs o = CDxfOcs::Of(n);
+        EXPECT_TRUE(o.identity);
+        EXPECT_FALSE(o.Mirrored());
+        ExpectSamePoint({3, 4, 5}, o.ToWorld({3, 4, 5}));
+        EXPECT_DOUBLE_EQ(7.0, o.AngleToWorld(7.0));  // more than a full turn
+    }
+}
+
 }  // namespace
